An exported page carries the whole table file, but a reader whose browser has JavaScript turned off gets only one sentence saying that the table needs it. They cannot get at the table, although its bytes are in the page they have open. Such a reader should be able to save the table file straight from that message, with nothing fetched from elsewhere and under a sensible .tbl file name taken from the page's title. A page made from an empty table file should keep the plain sentence. With JavaScript on, the page should look as it does now.

WebPage writes the table's bytes into the page once, as base64 in the data-table attribute of the body. Only the player script can make use of that attribute. The noscript element, which is what a reader without JavaScript sees, holds the single sentence "This table plays in a browser with JavaScript turned on." That reader has the complete table file in front of them and no practical way to take it out, short of reading the page source and decoding the attribute by hand.

A link with a download attribute and a data URL solves this without any script. The browser decodes the base64 itself and saves the result as a file, so the page still depends on nothing outside itself. The natural place is inside the noscript element, right after the existing sentence. A browser that runs the player does not render that element, so the playing page looks the same. A link visible to everyone would have to share the page with whatever the player draws, and that is a layout decision I do not want to make here.

The link cannot simply point at data-table, because without a script nothing can turn an attribute into a download. The base64 text therefore has to appear a second time. Table files are small, since table_text.h speaks of 250 records as the limit, so I accept the longer page. I encode the bytes once into a local string, encoded, and use it in both places, which also guarantees that the attribute and the link carry the same file.

The type in the URL is application/octet-stream. A table file has no registered type of its own, and this one tells the browser to save the bytes and not to try to display them. The base64 alphabet also needs no further escaping in either place: it has no quote, ampersand or angle bracket to disturb the HTML, and its plus, slash and equals signs are allowed in the data part of a data URL. The comment about escaping in WebPage speaks of one attribute, so it has to cover both.

The file name needs more care than the bytes. The title is free text for WebPage, and although callers such as bwtool pass the result of PageTitle, a file name from one system may hold characters that another refuses. Browsers do clean up suggested names, but each in its own way, so I prefer a predictable result. I replace control characters and the characters that Windows forbids in file names, namely < > : " / \ | ? and *, with an underscore. Bytes of 0x80 and above pass through, so a title such as "Łódź テーブル" keeps its letters.

Spaces and dots at either end of the title also go. A leading dot would make the saved file hidden on some systems, and a dot at the end would sit awkwardly against the extension. If nothing remains, the name falls back to "table". The extension .tbl is appended at the end, because PageTitle is there to drop the extension and the saved file should get one back. The name then goes through EscapeHtml like the title does, so an ampersand or apostrophe is safe in the attribute and a byte that is not valid UTF-8 becomes U+FFFD.

Take the three bytes 1, 2, 3 with the title "Level 1/2?". Today the body has data-table="AQID" and the noscript element holds only the sentence. Afterwards data-table is still "AQID", and the sentence is followed by a link whose download attribute is "Level 1_2_.tbl" and whose href is "data:application/octet-stream;base64,AQID". The page's title element still receives the title as given, because the cleaning applies only to the file name.

Two titles show the trimming. For ".tbl", the leading dot goes and the suggested name is "tbl.tbl", which is odd but visible and valid. For " ..", nothing survives, and the name is "table.tbl". The erase calls handle this second case without a special branch: find_last_not_of returns npos, adding 1 wraps it to 0, and so the whole string is erased.

An empty table span needs a decision. A link to zero bytes would offer a file that is no table, so in that case WebPage leaves the link out and the noscript element holds exactly the sentence it holds now. I test table.empty() and not the encoded text, since that states the reason directly.

I keep the signature of WebPage, so bwtool and the export in the user interface gain the link without any change of their own. The Windows export test compares the exported page with what WebPage returns for the same input, so both sides of that comparison change together. A check that spells out the whole noscript text of a page with a non-empty table would notice the difference, and I would look for one before finishing.

New tests should pin down the complete link for a short table and a plain title, and the fact that its base64 text equals the one in data-table. They should also cover a title with forbidden characters, one with an ampersand that must arrive as a reference, one made only of dots and spaces, and a non-ASCII title that stays intact. A last case with an empty table should check that no download attribute appears.

@@ -1,7 +1,8 @@
 /*
  * Assembles a single HTML page that needs nothing else to play a table. The title is escaped as
  * HTML text, and the table file's bytes are encoded as base64 into the body's data-table
- * attribute. The player script is escaped so it cannot end its script element early, and PageTitle
+ * attribute. Where JavaScript is off, the page offers the same bytes as a download, named after the
+ * title. The player script is escaped so it cannot end its script element early, and PageTitle
  * derives a title from a file path.
  */
 #include "files/web_page.h"
@@ -23,6 +24,19 @@
     return true;
 }
 
+// What a downloaded table file is called: the cleaned title, or kUntitledName when nothing of the
+// title is left, and then the extension.
+constexpr std::string_view kTableExtension = ".tbl";
+constexpr std::string_view kUntitledName = "table";
+
+// False for control characters and for those Windows forbids in a file name. The bytes of a
+// multi-byte UTF-8 sequence are all 0x80 or more, so they pass.
+bool FileNameMayHold(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+    return std::string_view("<>:\"/\\|?*").find(c) == std::string_view::npos;
+}
+
 // Standard base64 with '=' padding: each group of n bytes (1 to 3) gives n + 1 digits and 3 - n
 // padding marks, so two bytes give three digits and one '='.
 std::string Base64(std::span<const uint8_t> bytes) {
@@ -37,6 +51,31 @@
         for (size_t d = 0; d < 4; ++d) out += d <= n ? digits[(v >> (18 - 6 * d)) & 63] : '=';
     }
     return out;
+}
+
+// The file name to suggest for the table of a page with this title; not yet escaped as HTML.
+std::string DownloadName(std::string_view title) {
+    std::string name;
+    name.reserve(title.size() + kTableExtension.size());
+    for (const char c : title) name += FileNameMayHold(c) ? c : '_';
+    // Dots and spaces go from both ends: a leading dot would hide the file on some systems. When
+    // there is nothing else, npos + 1 is 0 and the whole name is erased.
+    name.erase(name.find_last_not_of(" .") + 1);
+    name.erase(0, name.find_first_not_of(" ."));
+    if (name.empty()) name = kUntitledName;
+    name += kTableExtension;
+    return name;
+}
+
+// A link that saves the table file without any script: the browser decodes the data URL itself.
+// encoded is the file's bytes in base64.
+std::string DownloadLink(std::string_view title, std::string_view encoded) {
+    std::string link = "<a download=\"";
+    link += EscapeHtml(DownloadName(title));
+    link += "\" href=\"data:application/octet-stream;base64,";
+    link += encoded;
+    link += "\">Download the table file</a>";
+    return link;
 }
 
 }  // namespace
@@ -87,14 +126,22 @@
 }
 
 std::string WebPage(std::string_view player, std::span<const uint8_t> table, std::string_view title) {
+    // Used twice: the player reads data-table, and the download link needs the bytes in its URL.
+    const std::string encoded = Base64(table);
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1, user-scalable=no\">\n<title>";
     page += EscapeHtml(title);
-    // Base64 output holds no quote, '&' or '<', so it needs no escaping inside the attribute.
+    // Base64 output holds no quote, '&' or '<', so it needs no escaping inside either attribute.
     page += "</title>\n</head>\n<body data-table=\"";
-    page += Base64(table);
-    page += "\">\n<noscript>This table plays in a browser with JavaScript turned on.</noscript>\n<script>\n";
+    page += encoded;
+    page += "\">\n<noscript>This table plays in a browser with JavaScript turned on.";
+    // An empty file is no table, so there is nothing worth saving.
+    if (!table.empty()) {
+        page += ' ';
+        page += DownloadLink(title, encoded);
+    }
+    page += "</noscript>\n<script>\n";
     page += EscapeScript(player);
     page += "\n</script>\n</body>\n</html>\n";
     return page;
